The range check for data points of type value accepts some integers that lie outside the limits in the thing model. With a max of 9223372036854775807, the value 9223372036854775808 passes, and near a very large min a value just below it can pass too. A control request is supposed to succeed only when its values fit the model, so the simulator must not take a number that the model forbids. Large integers should be judged exactly against min and max, whether the limit is an integer or a fractional number. Limits stay inclusive, and the existing "is out of range" reason stays as it is.

For a property of type value, check_property_value first insists on is_number_integer, so whatever gets past that line is a true 64-bit integer. The next step then throws that precision away: it reads the value with get<double>() and compares the result with min->get<double>() and max->get<double>(). A double has 53 bits of significand, so above 9007199254740992 neighbouring integers start to share one double. Two different integers can then look equal, and since the bounds are inclusive, equal means accepted.

The plainest case is a model whose max is 9223372036854775807, the largest signed 64-bit integer. The value 9223372036854775808 is one too many, yet both numbers convert to the same double, 2 to the power 63. The test number > max->get<double>() is therefore false, and the function returns no reason to reject. With an exact comparison the value is greater than the bound, and the function returns "is out of range".

The lower end fails the same way. With min 9007199254740996 and value 9007199254740995, the value lies halfway between two doubles and rounds up to 9007199254740996. The present test finds it not less than min and accepts it. Compared as integers, 9007199254740995 is less than 9007199254740996 and is rejected.

The error goes in one direction only. Conversion to double never reverses the order of two numbers, it can only make them equal, so the present code never rejects a value that is in range. The change can therefore only turn wrong acceptances into rejections, and a caller whose values really fit keeps getting what it gets today. The header promises that control accepts only values that fit their type, and the OpenAPI route passes the client's body to control. The visible difference is thus probably a data point rejection where such a request used to succeed.

I consider simpler comparisons first. Using long double would help only where that type is wider than double, which is not so on every platform. Comparing the two json::Value objects with their own operators is tempting, but as far as I know the library converts a mixed signed and unsigned pair to signed, and a mixed integer and float pair to double. The first conversion would make 9223372036854775808 negative, and the second brings back the rounding. Reading everything as std::int64_t has the same trouble with values above the signed range, because the JSON value also holds u64.

So I read each integer in the type that it is stored in and compare with std::cmp_less and std::cmp_greater, which give the mathematical order whatever the signedness of the operands. Those come from <utility>, which the file already includes. The result is a std::partial_ordering, so that one function serves both bounds: std::is_lt answers for min and std::is_gt answers for max. An equal value satisfies neither, which keeps the bounds inclusive.

A bound may also be a double, because the present condition asks only for is_number. I do not want to start ignoring such bounds or truncating them. For a double inside the 64-bit range I take std::floor, compare the integer with that whole part, and treat a tie as less when the bound has a fraction. With min 0.5, the value 0 ties with the whole part 0 and counts as less, so it is rejected as it is now, while 1 is accepted. With max -1.5 the whole part is -2, so -2 is accepted and -1 is rejected, again as now.

Casting a double to an integer type is undefined when the number does not fit, so the range has to be settled before the cast. A bound of 2 to the power 64 or more is above any integer that the value can hold, and a bound below minus 2 to the power 63 is under all of them, so both cases are answered at once, infinities included. NaN should not come out of JSON text, but today it compares false on both sides and so enforces nothing. Returning unordered for it preserves that, since std::is_lt and std::is_gt are both false for unordered.

The rest of the value branch stays: a non-integer still gets "needs an integer" before any bound is looked at, and a bound that is missing or not a number is still not enforced. The comment that says bounds are compared as doubles becomes false, so it has to change with the code. I also add the large example to the comment above the function, next to the one with min 0 and max 100, because that is where a reader looks for the rule.

Tests should pin down 9223372036854775807 as accepted and 9223372036854775808 as rejected under a max of 9223372036854775807, and the 9007199254740995 case against its min. A negative value against a min stored as unsigned covers the mixed signedness, for example -1 with min 0. Fractional bounds deserve one case on each side of zero, and a bound such as 1e30 checks the path that must not reach the cast. The ordinary limits 0 and 100, with 0, 100, -1 and 101 as values, show that the inclusive behaviour is intact.

@@ -9,6 +9,9 @@
 #include "account.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 #include "events.hpp"
@@ -27,6 +30,40 @@
     if (id_text(device[std::string(id_member)]) == id) out.push_back(device);
   }
   return out;
+}
+
+// Orders two integers by their mathematical value, whatever the signedness of each.
+template <class A, class B>
+std::partial_ordering order_integers(A a, B b) {
+  if (std::cmp_less(a, b)) return std::partial_ordering::less;
+  if (std::cmp_greater(a, b)) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
+}
+
+// Orders a 64-bit integer against a double without rounding the integer; NaN is unordered.
+template <class Integer>
+std::partial_ordering order_against_double(Integer number, double bound) {
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // Outside the range of both integer types the answer is known, and the casts below would not be
+  // defined.
+  if (bound >= 0x1p64) return std::partial_ordering::less;
+  if (bound < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::floor(bound);
+  const auto order = whole < 0 ? order_integers(number, static_cast<std::int64_t>(whole))
+                               : order_integers(number, static_cast<std::uint64_t>(whole));
+  // An integer equal to the whole part is still below a bound that has a fraction.
+  return std::is_eq(order) && whole < bound ? std::partial_ordering::less : order;
+}
+
+// Orders value, which must hold an integer, against bound, which must hold a number. Each is read
+// in the type it is stored in, so large integers keep all their digits.
+std::partial_ordering order_against_bound(const json::Value& value, const json::Value& bound) {
+  const auto against = [&bound](auto number) {
+    if (bound.is_number_unsigned()) return order_integers(number, bound.get<std::uint64_t>());
+    if (bound.is_number_integer()) return order_integers(number, bound.get<std::int64_t>());
+    return order_against_double(number, bound.get<double>());
+  };
+  return value.is_number_unsigned() ? against(value.get<std::uint64_t>()) : against(value.get<std::int64_t>());
 }
 
 // Only the first status entry with the code is updated; a code the device does not list yet is
@@ -45,7 +82,8 @@
 
 // Returns a reason to reject the value, or nothing when it may be written. A writable property
 // without a string type accepts anything, as does a type other than bool, string, enum or value;
-// with min 0 and max 100, 101 is out of range and 50.5 needs an integer.
+// with min 0 and max 100, 101 is out of range and 50.5 needs an integer. Large integers are judged
+// exactly too: with max 9223372036854775807, 9223372036854775808 is out of range.
 std::optional<std::string> check_property_value(const json::Value& property, const json::Value& value) {
   const json::Value* access = member(property, "access_mode");
   // Writable means the access mode text contains a w anywhere; a missing or non-string mode is
@@ -68,11 +106,10 @@
     if (!value.is_number_integer()) return "needs an integer";
     const json::Value* min = member(*type_spec, "min");
     const json::Value* max = member(*type_spec, "max");
-    // Bounds are compared as doubles and are inclusive; a bound that is missing or not a number is
-    // not enforced.
-    const auto number = value.get<double>();
-    if ((min != nullptr && min->is_number() && number < min->get<double>()) ||
-        (max != nullptr && max->is_number() && number > max->get<double>())) {
+    // Bounds are compared exactly, not as doubles, and are inclusive; a bound that is missing or not
+    // a number is not enforced.
+    if ((min != nullptr && min->is_number() && std::is_lt(order_against_bound(value, *min))) ||
+        (max != nullptr && max->is_number() && std::is_gt(order_against_bound(value, *max)))) {
       return "is out of range";
     }
   }
